The shape constructor tests check loosely what an import leaves in the base shape. Several look only at the number of sequences, or that one name turns up somewhere, so a wrong order or a wrong sequence could pass. Please make them state which sequences the shape holds and at which index. Some behaviour is also untested: a file with two sequences, one file imported under two names, a gap after a successful import, all 127 fields in use, a new constructor after a missing file, and a constructor received over a bit stream that then preloads.

A shape constructor exists to put the right sequences into a shared shape, and the index matters as much as the name, because a thread plays by sequence index. The present checks are weaker than that. After the Gapped datablock the test expects three sequences and a non-negative index for "jump". It never asks for "walk", and it accepts "jump" at any index.

Take that case with values. The fields are walk, a missing file and jump, so the correct list is "spin" at 0, "walk" at 1 and "jump" at 2. If the importer put "jump" at 1 and "walk" at 2, the size would still be 3 and the index of "jump" would still be at least 0, so the present lines would pass. With the new lines, "walk" is looked up, 2 is compared with the expected 1, and the test fails with the name in the message.

The Mixed case is looser still. Of the sequences it expects only that "Swim" has an index of 0 or more, which would hold even if the file had been imported twice. Asking for exactly "spin" and "Swim" makes a list of three fail on its size, and it also fixes the index of "Swim" at 1.

I put this into one helper on the fixture, expectSequences, which takes the shape and the expected names in index order. It first requires the sizes to agree, then requires sequenceNamed to return position i for the i-th name. Because the sizes are equal and each position is claimed by its own name, an extra, missing or swapped sequence cannot slip through. The helper stops early on a null shape, so it can take the result of shapeOf directly.

The obvious alternative is to read each sequence's name as text and compare it exactly. I avoid that because sequenceNamed already goes through findName and compares name indices, and findName ignores letter case. A text comparison would also pin the stored spelling, which may depend on how names are interned, and that is not what these tests are about. Building on sequenceNamed keeps the matching rule the same as in the other checks.

After the Broken datablock, the only thing the present test confirms about the shape's sequences is that "swim" did not arrive. A failed import is documented to leave the shape as it was before the call, so the full list should still be "spin", "walk", "jump". I keep the "swim" check and add the list, which would also catch a half-appended sequence from the broken file.

The fixture writes files holding a single sequence each, so nothing shows what a file with several does. I add moves.kqs with "climb" and "dive", both with flags 0x10 as in the existing files. Importing it before jump.kqs should give "spin", "climb", "dive", "jump". Putting another file behind it matters, because it shows that the next field continues after both sequences.

Importing one file under two names is a natural use of the rename text. With "anims/walk.kqs Run" and "anims/walk.kqs Sprint" the shape should hold "spin", "Run", "Sprint". This pins that the first rename does not interfere with the second import, and that a single blank is enough as a separator. No extra check for "walk" is needed, since the three positions are already taken by other names.

The Late test leaves field 0 unassigned, so it cannot tell a walk that ends at a gap from one that imports nothing for some other reason. The new case assigns fields 0, 2 and 3, with field 3 naming a file that does not exist. The expected list is "spin" and "walk", the datablock stays, the flag is set, and no missing-file message is printed. A walk that skipped gaps would import "jump" and report the missing file.

The upper end deserves a test as well. MaxSequences is 127, so I generate a datablock that assigns fields 0 to 126, each importing walk.kqs under its own name from "Take0" to "Take126". Together with "spin" that is 128 sequences, and the last one must sit at index 127. An off-by-one at the end of the walk would make the size 127 and fail. Generating the script from the constant keeps the test correct if the limit is ever raised.

The flag also has a sequence of states worth following in one place. A constructor whose only file is missing leaves the shape with "spin" and the flag clear, the next one imports "swim" and sets it, and a third one naming jump.kqs succeeds without changing the list. I use a separate test for this, so that it does not depend on what a failed import does to the flag, which the Broken case does not check.

For the object that is already playing, I leave the existing size check through its instance and add the ordered list of the shared shape. After the frame is rendered, the same object plays "swim", which must select index 3, and a step of 0.25 seconds must move the position above 0. That confirms that sequences added after the object took the shape are usable by it. Playing it after renderFrame leaves the existing render check running on "spin" as before.

On the stream side, the present test stops at a gap at index 3. I add a full constructor whose 127th field is 255 characters long, the documented longest packed text, in a buffer of 8192 bytes so that space is not the limit. I do not test longer texts, because the header gives the limit but not what happens beyond it. A second test packs a constructor for cube.kqf, unpacks it and calls preload on the received copy, expecting "spin", "Run", "climb", "dive". That joins the two halves which are otherwise checked separately.

Calling preload directly on an unregistered datablock is a little different from declaring it in script. It is a public method that takes the error buffer and its size, and the stream test already builds such objects on the stack, so this is probably safe. The error text is attached to the expectation, which makes a failure readable. The received constructor is a local, so it releases its shape at the end of the test body, before TearDown destroys the resource manager.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace guiTest;
 
@@ -52,6 +54,12 @@
       // The explicit length 5 keeps the embedded zero bytes; a plain literal would end at the
       // first one.
       std::ofstream(dir / "anims" / "broken.kqs", std::ios::binary) << std::string("\x18\0\0\0\x05", 5);
+      // One file that holds two sequences.
+      shapeTest::SequenceFileDesc moves;
+      moves.sequences = {{"climb", shapeTest::SequenceDesc()}, {"dive", shapeTest::SequenceDesc()}};
+      for (auto& sequence : moves.sequences)
+         sequence.second.flags = 0x10;
+      std::ofstream(dir / "anims" / "moves.kqs", std::ios::binary) << shapeTest::writeSequenceFile(moves);
    }
 
    static KQShape* shapeOf(const char* path)
@@ -68,6 +76,15 @@
          if (shape->sequences[i].nameIndex == nameIndex)
             return S32(i);
       return -1;
+   }
+   // The shape holds exactly these sequences, each at the index it has in names. Equal sizes and
+   // one name per index leave no room for an extra, missing or swapped sequence.
+   static void expectSequences(KQShape* shape, const std::vector<std::string>& names)
+   {
+      ASSERT_NE(shape, nullptr);
+      ASSERT_EQ(shape->sequences.size(), names.size());
+      for (U32 i = 0; i < names.size(); i++)
+         EXPECT_EQ(sequenceNamed(shape, names[i].c_str()), S32(i)) << names[i];
    }
 };
 
@@ -97,7 +114,25 @@
    // A second constructor of the same shape imports nothing more.
    eval("datablock KQShapeConstructor(MoreAnims) { baseShape = \"cube.kqf\"; sequence0 = \"anims/jump.kqs\"; };");
    EXPECT_NE(Sim::findObject("MoreAnims"), nullptr);
-   EXPECT_EQ(shape->sequences.size(), 2u);
+   expectSequences(shape, {"spin", "Run"});
+}
+
+TEST_F(ShapeConstructorTest, OneFileServesTwoNames)
+{
+   // The same file twice, renamed each time. One blank is enough before the new name.
+   eval("datablock KQShapeConstructor(Twice) { baseShape = \"cube.kqf\"; sequence0 = \"anims/walk.kqs Run\";"
+        " sequence1 = \"anims/walk.kqs Sprint\"; };");
+   EXPECT_NE(Sim::findObject("Twice"), nullptr);
+   expectSequences(shapeOf("cube.kqf"), {"spin", "Run", "Sprint"});
+}
+
+TEST_F(ShapeConstructorTest, FileWithTwoSequencesAppendsBoth)
+{
+   // The next field continues behind both sequences of the first file.
+   eval("datablock KQShapeConstructor(Moves) { baseShape = \"cube.kqf\"; sequence0 = \"anims/moves.kqs\";"
+        " sequence1 = \"anims/jump.kqs\"; };");
+   EXPECT_NE(Sim::findObject("Moves"), nullptr);
+   expectSequences(shapeOf("cube.kqf"), {"spin", "climb", "dive", "jump"});
 }
 
 TEST_F(ShapeConstructorTest, MissingFileDoesNotStopTheOthers)
@@ -112,8 +147,7 @@
    ASSERT_NE(shape, nullptr);
    // Left clear, so the next constructor of this shape still tries to import.
    EXPECT_FALSE(shape->sequencesImported);
-   EXPECT_EQ(shape->sequences.size(), 3u);
-   EXPECT_GE(sequenceNamed(shape, "jump"), 0);
+   expectSequences(shape, {"spin", "walk", "jump"});
 
    // A failed import stops at once.
    eval("datablock KQShapeConstructor(Broken) { baseShape = \"cube2.kqf\"; sequence0 = \"anims/broken.kqs\";"
@@ -121,6 +155,29 @@
    EXPECT_EQ(Sim::findObject("Broken"), nullptr);
    EXPECT_TRUE(printed("Load sequence anims/broken.kqs failed for cube2.kqf"));
    EXPECT_EQ(sequenceNamed(shape, "swim"), -1);
+   // The broken file left nothing behind either.
+   expectSequences(shape, {"spin", "walk", "jump"});
+}
+
+TEST_F(ShapeConstructorTest, NextConstructorImportsAfterAMissingFile)
+{
+   eval("datablock KQShapeConstructor(Early) { baseShape = \"cube2.kqf\"; sequence0 = \"anims/none.kqs\"; };");
+   EXPECT_EQ(Sim::findObject("Early"), nullptr);
+   KQShape* shape = shapeOf("cube2.kqf");
+   ASSERT_NE(shape, nullptr);
+   expectSequences(shape, {"spin"});
+   EXPECT_FALSE(shape->sequencesImported);
+
+   // The flag is still clear, so this one imports and sets it.
+   eval("datablock KQShapeConstructor(Filled) { baseShape = \"cube2.kqf\"; sequence0 = \"anims/swim.kqs\"; };");
+   EXPECT_NE(Sim::findObject("Filled"), nullptr);
+   expectSequences(shape, {"spin", "swim"});
+   EXPECT_TRUE(shape->sequencesImported);
+
+   // From here on a constructor succeeds without adding anything.
+   eval("datablock KQShapeConstructor(Closed) { baseShape = \"cube2.kqf\"; sequence0 = \"anims/jump.kqs\"; };");
+   EXPECT_NE(Sim::findObject("Closed"), nullptr);
+   expectSequences(shape, {"spin", "swim"});
 }
 
 TEST_F(ShapeConstructorTest, WalkEndsAtTheFirstUnassignedField)
@@ -131,8 +188,37 @@
    EXPECT_NE(Sim::findObject("Late"), nullptr);
    KQShape* shape = shapeOf("cube3.kqf");
    ASSERT_NE(shape, nullptr);
-   EXPECT_EQ(shape->sequences.size(), 1u);
+   expectSequences(shape, {"spin"});
    EXPECT_TRUE(shape->sequencesImported);
+}
+
+TEST_F(ShapeConstructorTest, WalkEndsAtAGapAfterAnImport)
+{
+   // Field 1 is unassigned. Nothing behind it is imported, and the file missing in field 3 is not
+   // even looked for.
+   eval("datablock KQShapeConstructor(Holed) { baseShape = \"cube3.kqf\"; sequence0 = \"anims/walk.kqs\";"
+        " sequence2 = \"anims/jump.kqs\"; sequence3 = \"anims/none.kqs\"; };");
+   EXPECT_NE(Sim::findObject("Holed"), nullptr);
+   EXPECT_FALSE(printed("Missing sequence"));
+   KQShape* shape = shapeOf("cube3.kqf");
+   ASSERT_NE(shape, nullptr);
+   expectSequences(shape, {"spin", "walk"});
+   EXPECT_TRUE(shape->sequencesImported);
+}
+
+TEST_F(ShapeConstructorTest, EveryFieldIsImported)
+{
+   // With every field assigned no unassigned one ends the walk; the last field must still count.
+   std::string script = "datablock KQShapeConstructor(Full) { baseShape = \"cube3.kqf\";";
+   std::vector<std::string> names = {"spin"};
+   for (U32 i = 0; i < KQShapeConstructor::MaxSequences; i++)
+   {
+      names.push_back("Take" + std::to_string(i));
+      script += " sequence" + std::to_string(i) + " = \"anims/walk.kqs " + names.back() + "\";";
+   }
+   eval(script + " };");
+   EXPECT_NE(Sim::findObject("Full"), nullptr);
+   expectSequences(shapeOf("cube3.kqf"), names);
 }
 
 TEST_F(ShapeConstructorTest, PathsResolveWithoutCaseAndWithBackslashes)
@@ -145,7 +231,7 @@
    // copy.
    KQShape* shape = shapeOf("cube4.kqf");
    ASSERT_NE(shape, nullptr);
-   EXPECT_GE(sequenceNamed(shape, "Swim"), 0);
+   expectSequences(shape, {"spin", "Swim"});
 }
 
 TEST_F(ShapeConstructorTest, PreloadWhileAShapeObjectPlaysKeepsItPlaying)
@@ -164,12 +250,19 @@
         " sequence1 = \"anims/jump.kqs\"; sequence2 = \"anims/swim.kqs\"; };");
    ASSERT_NE(Sim::findObject("Live"), nullptr);
    EXPECT_EQ(object->getInstance()->shape->sequences.size(), 4u);
+   expectSequences(shapeOf("cube.kqf"), {"spin", "walk", "jump", "swim"});
    zypUpdateScene(scene, 0.5f);
    EXPECT_EQ(object->getThread()->sequenceIndex, 0);
    // Two steps of 0.5 s stay well inside the 4 s "spin", so the position cannot have wrapped
    // round.
    EXPECT_GT(object->getThread()->position, before);
    gCanvas->renderFrame(false, false);
+
+   // The object took the shape before the import, yet it can play what was added since.
+   ASSERT_TRUE(object->playAnimation("swim", 0.0f, 0.0f));
+   EXPECT_EQ(object->getThread()->sequenceIndex, 3);
+   zypUpdateScene(scene, 0.25f);
+   EXPECT_GT(object->getThread()->position, 0.0f);
 }
 
 TEST_F(ShapeConstructorTest, ErrorTextIsCutToThePreloadBuffer)
@@ -218,4 +311,46 @@
       EXPECT_EQ(to.mSequences[i], nullptr) << i;
 }
 
+TEST_F(ShapeConstructorTest, FullConstructorCrossesABitStream)
+{
+   std::vector<std::string> fields;
+   for (U32 i = 0; i + 1 < KQShapeConstructor::MaxSequences; i++)
+      fields.push_back("anims/take" + std::to_string(i) + ".kqs");
+   // The last field carries the longest text that is packed.
+   fields.push_back(std::string(KQShapeConstructor::MaxPackedText, 'y'));
+   KQShapeConstructor from;
+   from.mBaseShape = StringTable->insert("shapes/full.kqf");
+   for (U32 i = 0; i < fields.size(); i++)
+      from.mSequences[i] = StringTable->insert(fields[i].c_str());
+   U8 buffer[8192];
+   BitStream out(buffer, sizeof(buffer));
+   from.packData(&out);
+
+   KQShapeConstructor to;
+   BitStream in(buffer, sizeof(buffer));
+   to.unpackData(&in);
+   EXPECT_STREQ(to.mBaseShape, "shapes/full.kqf");
+   for (U32 i = 0; i < fields.size(); i++)
+      EXPECT_STREQ(to.mSequences[i], fields[i].c_str()) << i;
+}
+
+TEST_F(ShapeConstructorTest, ReceivedConstructorImportsItsFiles)
+{
+   KQShapeConstructor from;
+   from.mBaseShape = StringTable->insert("cube.kqf");
+   from.mSequences[0] = StringTable->insert("anims/walk.kqs  Run");
+   from.mSequences[1] = StringTable->insert("anims/moves.kqs");
+   U8 buffer[2048];
+   BitStream out(buffer, sizeof(buffer));
+   from.packData(&out);
+
+   // The receiving side preloads from the unpacked fields alone, the rename included.
+   KQShapeConstructor to;
+   BitStream in(buffer, sizeof(buffer));
+   to.unpackData(&in);
+   char error[256] = "";
+   EXPECT_TRUE(to.preload(false, error, sizeof(error))) << error;
+   expectSequences(shapeOf("cube.kqf"), {"spin", "Run", "climb", "dive"});
+}
+
 }  // namespace
